Several documentation options dialog tests can pass although what they describe did not happen. A cancelled showing is judged by the false result of ShowDocOptions, which does not prove that the form opened or that the checks in its script ran. The refused-value test claims that the dialog stays open, yet a dialog closed as cancelled would satisfy it, and so would a refusal without a message. These tests should fail in such cases. They should also pin that a refused value can be corrected and stored in the same showing, and that opening and cancelling leaves both optimise flags alone.

The tests that end with btnCancel finish with EXPECT_FALSE(ShowDocOptions(*module)). The function is declared as returning true on OK, so false covers every other outcome. One such outcome is that the form never opens. The checks of these tests sit in the function handed to ExpectForm, and that function runs only when the form is requested. If it is never requested, the checks inside it do not run, and the false result still satisfies the test.

The tooltip test shows this most plainly. Everything it says about btnAlignLeft or btnTextColor is inside the script, and the one statement outside it is the false result. If ShowDocOptions returned false at once, the present lines would pass with no button examined. The last showing in the mouse resize test has the same shape: the blue pixel and the 60 x 30 size are checked only inside the script. The reopened showing at the end of the first test has it too.

The responder already knows the answer, because AllConsumed tells whether the queued entries were used. I put the two conditions together in a fixture member, ShownAndCancelled, which returns an AssertionResult. I prefer that to a void helper with EXPECT lines inside, because a failure is then reported at the line of the calling test. The result also says which condition failed: the dialog ended with OK, or an expected dialog was not shown.

The refused-value test has a second weakness. Its message says "the dialog stays open", but the check compares d.result() with QDialog::Accepted. A dialog closed through reject has result 0, and 0 differs from Accepted, which is 1. The check therefore rules out acceptance only. The script also never calls show(), so visibility could not be used there as it stands.

Take the case of fldBlankLinesAHT with the text "two", and suppose that OK wrongly closed the dialog as cancelled without a message. Under the present lines the result 0 is not Accepted, ShowDocOptions returns false, TOCTitle is still "Contents" and LeftM is still "20", so the case passes. Under the new lines isVisible() is false after the click, which fails the case. The unused "not a whole number" entry makes ShownAndCancelled fail as well. For a correct refusal the dialog remains visible, the entry is used, and the case passes. I keep the comparison with Accepted, since it still says something of its own.

The test name also promises that nothing is stored, but the rows compared belong to the other, valid changes. The field behind the refused control is not looked at. I read HTHSize and BlankLinesAfterHT before the loop and expect the same text after every case. Comparing with the earlier value avoids assuming what a new project holds in them. I leave out a matching check for fldPNSize, because I would have to guess the name of its field, and the three valid changes still guard that case.

Two of the cases use fldBlankLinesAHT, one with an empty text and one with "two". The trace names only the control, so a failure does not say which of the two it belongs to. With the checks getting stricter this matters more, and I add the text in quotes to the trace. An unused message entry stays in the queue, so a failure in one case can make later cases fail too. I accept that, because the first failure still names its own case, and clearing the responder might also discard settings made by the fixture.

Staying open is useful only if the author can go on from there, so I add a test for that. It changes the title and the left margin, enters "big" as the size, presses OK, replaces the size with "18" and presses OK again. ShowDocOptions must then return true, and the row must hold the title, "33" and "18". Only one message box is queued, so a second refusal would be an unexpected request, which the responder treats as a fault of the test. This follows from the header of the dialog, which says that OK checks the values before anything is written and stays open when one cannot be stored.

The title layout test uses its first showing as a baseline for the "N" it finds later. That baseline reads PdfOptimise only, although DocOptimise is set to "Y" next to it. If merely opening the dialog cleared DocOptimise, the present lines would not notice. I check both flags there, and I also require that this first showing took place, since a dialog that never opened would leave both at "Y" trivially.

The dialog itself needs no change for any of this. The new visibility checks depend on show() being called first in the script, before any control is filled, which also keeps any work done on showing from overwriting the typed values. The existing checks on the title, the margin and the topics property keep their values.

@@ -58,6 +58,14 @@
   // Some of the dialog's settings are kept as project properties, not in the Documentation row.
   // They are strings too, and a test has to look in the right one of the two places.
   QString Prop(int index) { return module->GetProjectProperty(index); }
+  // Shows the dialog for a script that ends by cancelling it. A false from ShowDocOptions does not
+  // tell a cancelled dialog from one that never opened, in which case the checks inside the script
+  // have not run, so the dialogs queued by the test must have been shown as well.
+  ::testing::AssertionResult ShownAndCancelled() {
+    if (ShowDocOptions(*module)) return ::testing::AssertionFailure() << "the dialog ended with OK";
+    if (!dialogs->AllConsumed()) return ::testing::AssertionFailure() << "an expected dialog was not shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Searches the dialog's children at any depth by object name and by type, so a right name on a
@@ -212,7 +220,7 @@
     Click(d, "btnCancel");
     return int(mrNone);
   });
-  EXPECT_FALSE(ShowDocOptions(*module));
+  EXPECT_TRUE(ShownAndCancelled());
 }
 
 // The alignment and colour buttons show pictures with short tips, not bare
@@ -232,7 +240,7 @@
     Click(d, "btnCancel");
     return int(mrNone);
   });
-  EXPECT_FALSE(ShowDocOptions(*module));
+  EXPECT_TRUE(ShownAndCancelled());
 }
 
 // The front cover as an author decorates it: the picture button copies the
@@ -373,7 +381,7 @@
     Click(d, "btnCancel");
     return int(mrNone);
   });
-  EXPECT_FALSE(ShowDocOptions(*module));
+  EXPECT_TRUE(ShownAndCancelled());
 }
 
 // A picture pasted onto the front cover has no file: OK makes it a file of
@@ -468,10 +476,16 @@
       {"fldBlankLinesAHT", QString()},  // the blank lines are a number even when empty
       {"fldBlankLinesAHT", u"two"_s},
   };
+  // Fields behind refused controls; each case must leave them as they are now.
+  const QString sizeBefore = Row("HTHSize");
+  const QString blankLinesBefore = Row("BlankLinesAfterHT");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    // One control has two cases, so its name alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << c.control << " \"" << c.text.toStdString() << "\"");
     dialogs->Expect(TDialogKind::MessageBox, u"not a whole number"_s, Ok());
     dialogs->ExpectForm(u"TfrmDoc"_s, [&c](QDialog& d) {
+      // Shown first, so that being visible after OK means that the dialog is still open.
+      d.show();
       // These three changes are valid and go to both the row and the project properties. That none
       // of them is found afterwards shows that the checks come before the first write.
       SetText(d, "fldTocTitle", u"Never stored"_s);
@@ -479,17 +493,45 @@
       SetChecked(d, "xbxAddPageBreakAfterTopic", true);
       SetText(d, c.control, c.text);
       Click(d, "btnOK");
-      EXPECT_NE(d.result(), int(QDialog::Accepted)) << "the dialog stays open";
+      EXPECT_NE(d.result(), int(QDialog::Accepted)) << "OK did not accept the value";
+      // A dialog closed as cancelled is not accepted either, so the result alone is not enough.
+      EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
       // The refused OK left the dialog open, so it has to be closed here, and ShowDocOptions then
       // returns false.
       Click(d, "btnCancel");
       return int(mrNone);
     });
-    EXPECT_FALSE(ShowDocOptions(*module));
+    // The message box is queued too, so a refusal without a message fails here.
+    EXPECT_TRUE(ShownAndCancelled());
     EXPECT_EQ(Row("TOCTitle"), u"Contents"_s);
     EXPECT_EQ(Row("LeftM"), u"20"_s);
+    EXPECT_EQ(Row("HTHSize"), sizeBefore);
+    EXPECT_EQ(Row("BlankLinesAfterHT"), blankLinesBefore);
     EXPECT_NE(Prop(ProjectProp::DocTopicsNewPage), u"Yes"_s);
   }
+}
+
+// After a refusal the author goes on in the same dialog: with the value put
+// right, OK stores it together with the changes made before.
+TEST_F(DocOptionsDialog, ARefusedValuePutRightIsStoredWithTheOtherChanges) {
+  // Only one message box is queued, so a refusal of the second OK would be an unexpected request.
+  dialogs->Expect(TDialogKind::MessageBox, u"not a whole number"_s, Ok());
+  dialogs->ExpectForm(u"TfrmDoc"_s, [](QDialog& d) {
+    d.show();
+    SetText(d, "fldTocTitle", u"Stored at last"_s);
+    Find<QSpinBox>(d, "fldLeft")->setValue(33);
+    SetText(d, "fldHTHSize", u"big"_s);
+    Click(d, "btnOK");
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    SetText(d, "fldHTHSize", u"18"_s);
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  ASSERT_TRUE(ShowDocOptions(*module));
+  EXPECT_TRUE(dialogs->AllConsumed());
+  EXPECT_EQ(Row("TOCTitle"), u"Stored at last"_s);
+  EXPECT_EQ(Row("LeftM"), u"33"_s);
+  EXPECT_EQ(Row("HTHSize"), u"18"_s);
 }
 
 TEST_F(DocOptionsDialog, StoredValuesThatTheControlsCannotShow) {
@@ -541,10 +583,11 @@
     Click(d, "btnCancel");
     return int(mrNone);
   });
-  EXPECT_FALSE(ShowDocOptions(*module));
+  EXPECT_TRUE(ShownAndCancelled());
   // The baseline for the second showing: without it, the "N" found later could come from merely
   // opening the dialog.
   EXPECT_EQ(Prop(ProjectProp::PdfOptimise), u"Y"_s);
+  EXPECT_EQ(Prop(ProjectProp::DocOptimise), u"Y"_s);
   dialogs->ExpectForm(u"TfrmDoc"_s, [](QDialog& d) {
     Click(d, "btnHelpText");
     // The title settings are open only while the page title replaces the non-scrolling region.
